A flamethrower flame is drawn as one plain disc. At birth that disc is 5 px wide, while the flame flies about 5 px per tick, so a young flame looks like a separate bead and nothing shows which way it is moving.

Give each flame in flight a short tail along the path it has just flown. The tail should be thinner and redder toward its far end, and must not reach back beyond the place where the flame was born. The flame's own disc, other fire particles, damage and random draws must stay as they are, so that matches play out unchanged.

Today `cflame2::draw` puts a single `circlefill` on the back buffer, with radius `age / 5` and colour `makecol(255, age * 6, 0)`. At `FLAME_BIRTH_AGE`, which is 10, the radius is 2, so the disc is 5 px across. `FLAME_SPEED` is 5 px per tick, and `init` adds between -0.1 and 0.4 to each velocity component. The positions of a young flame on successive ticks therefore barely touch or leave a small gap. A lone disc also says nothing about direction.

The information for a tail is already in the object. `init` sets `vx` and `vy` once, and `age` starts at `FLAME_BIRTH_AGE` and rises by one per tick. If the velocity stays constant, the place where the flame was `back` ticks ago is `x - vx * back`, `y - vy * back`. This rests on `cflame2::update` leaving `vx` and `vy` alone. It probably does, since it only has to move the flame and stop it at walls, but I should confirm that first. I also want a comment beside the velocity in `init` saying that the drawing relies on it, so that nobody adds drag later without noticing.

The obvious alternative is to remember the last few positions in each flame. That needs new members in the class, which changes what a flame holds and possibly what the world's snapshot has to carry, all for decoration. Spawning extra fire particles behind the flame is worse: `cflame1::init` calls `rand()`, so it would shift every later draw and change how a match plays out. Working backwards from the velocity needs neither, and the whole feature stays on the drawing side.

The tail reaches back two ticks with two discs per tick, so at most four discs. The fastest possible flame covers a little under 5.6 px in a tick, which keeps neighbouring centres less than 3 px apart. A disc of radius 1 is 3 px wide, so along a horizontal or vertical flight the discs meet even after the coordinates are cut to whole pixels. One disc per tick would leave the gaps I want to close, and more than two would mostly paint over the same pixels.

For the colour, each tail disc uses the one the flame had at that moment, so the same age-to-colour rule serves both the tail and the flame. A flame fired shortly afterwards with a similar velocity has about the same colour when it reaches that place, so overlapping tails and discs blend instead of forming stripes. The radius cannot follow the same rule, because `age / 5` hardly changes over two ticks and the tail would look like a thick bar. It tapers from just under the current radius toward 1 instead, and never goes below 1.

The start of the flight is the main edge case. A flame that has just left the nozzle has no past, and a full tail would stick out behind the nozzle into the player holding it. The number of tail discs is therefore limited by the ticks flown, `age - FLAME_BIRTH_AGE`. At age 10 there is no tail, at age 11 there are two discs, and from age 12 on there are all four.

Take a flame at (300, 100) with `vx` 5, `vy` 0, age 12 and the camera at the origin. At present it is one disc of radius 2 covering x from 298 to 302 on its middle row, with green 72. With the tail, discs of radius 1 also appear at x 290, 292, 295 and 297, with green 60, 63, 66 and 69. The middle row is then filled from 289 to 302 without a break. At age 35 the disc has radius 7 and starts at x 293, the tail radii from the far end are 2, 3, 4 and 5, and the tail shows from x 288.

The tail has to be painted first and the flame's own disc last, so that the flame's disc keeps its exact colour and size. Each tail disc also needs its own `disc_hidden` test, since the tail can be in view when the flame has just left it. That test, together with the camera offset and `circlefill`, would otherwise be written three times, counting the one in `cflame1::draw`. I prefer to put it in one small helper that all three use. The fire particle passes the same centre, radius and colour as before, so its picture does not change.

Fire particles get no tail. Their horizontal drift is a fraction of a pixel per tick, so a tail of two ticks would mostly be hidden under the disc.

A test should draw a flame at age 10 and find nothing behind its disc, then draw one at age 12 with a known velocity and check pixels at the tail positions and at the centre. It should also check that drawing leaves the flame's members as they were. Any existing test that expects bare background just behind a moving flame would notice the tail, and that is the requested difference.

@@ -26,12 +26,21 @@
 static const int FLAME_BIRTH_AGE = 10;
 static const int FLAME_LAST_AGE = 39;   // a flame lives 30 ticks
 static const float FLAME_REACH = 10.0f; // burns what is closer than this, px
+static const int FLAME_TAIL_TICKS = 2;  // the drawn tail reaches this far back in flight
+static const int FLAME_TAIL_DISCS = 2;  // per tick of tail: centres less than 3 px apart
 static const int SPOT_CHANCE = 5;       // one wall hit in five leaves a burning spot
 static const int SPOT_MAX_TICKS = 100;  // a spot burns 0 to 99 ticks
 
 static float distance(float x1, float y1, float x2, float y2) {
     float dx = x2 - x1, dy = y2 - y1;
     return sqrtf(dx * dx + dy * dy);
+}
+
+// A filled disc centred on a world point, placed as the camera sees it; one wholly
+// outside the view is not handed to the library.
+static void draw_disc(float x, float y, int radius, int colour) {
+    int sx = (int)x - map.get_xs(), sy = (int)y - map.get_ys();
+    if (!disc_hidden(bbuffer, sx, sy, radius)) circlefill(bbuffer, sx, sy, radius, colour);
 }
 
 // ---- fire particle ----
@@ -78,17 +87,35 @@
         radius = lifetime / 2 + 1;
         colour = makecol(255, (61 - lifetime) * 4, 0);
     }
-    int sx = (int)x - map.get_xs(), sy = (int)y - map.get_ys();
-    if (!disc_hidden(bbuffer, sx, sy, radius)) circlefill(bbuffer, sx, sy, radius, colour);
+    draw_disc(x, y, radius, colour);
 }
 
 // ---- flamethrower flame ----
+
+// A flame grows and turns from red towards yellow as it ages.
+static int flame_radius(int age) { return age / 5; }
+static int flame_colour(float age) { return makecol(255, (int)(age * 6), 0); }
+
+// The tail: discs where the flame was during its last ticks, from the far end to the
+// near one. Each has the colour the flame had there; the radius tapers to the far end.
+static void draw_tail(const cflame2 &f) {
+    const int full = FLAME_TAIL_TICKS * FLAME_TAIL_DISCS;
+    // Nothing behind the birthplace: a young flame has a shorter tail, a newborn none.
+    int discs = (f.age - FLAME_BIRTH_AGE) * FLAME_TAIL_DISCS;
+    if (discs > full) discs = full;
+    for (int i = discs; i > 0; i--) {
+        float back = (float)i / FLAME_TAIL_DISCS; // ticks ago
+        int radius = 1 + (flame_radius(f.age) - 1) * (full + 1 - i) / (full + 1);
+        draw_disc(f.x - f.vx * back, f.y - f.vy * back, radius, flame_colour(f.age - back));
+    }
+}
 
 void cflame2::init(float x, float y, float angle, cplayer *owner) {
     // A nozzle pushed into a wall sprays nothing.
     if (sight_cell(map.get_map((int)x, (int)y))) return;
     this->x = x;
     this->y = y;
+    // The velocity is kept for life: draw_tail() counts the past places back from it.
     vx = (rand() % 51 - 10) / 100.0 + FLAME_SPEED * kcos(angle);
     vy = (rand() % 51 - 10) / 100.0 + FLAME_SPEED * ksin(angle);
     age = FLAME_BIRTH_AGE;
@@ -151,9 +178,8 @@
 
 void cflame2::draw() {
     if (!active || !bbuffer) return;
-    int sx = (int)x - map.get_xs(), sy = (int)y - map.get_ys();
-    if (!disc_hidden(bbuffer, sx, sy, age / 5))
-        circlefill(bbuffer, sx, sy, age / 5, makecol(255, age * 6, 0));
+    draw_tail(*this); // first, so that the flame's own disc stays whole on top
+    draw_disc(x, y, flame_radius(age), flame_colour(age));
 }
 
 // ---- burning spots ----
